The run dialogue tests close the program only at the last prompt, after a successful measurement, and only by the operator closing the main window. At the failure prompts they leave by Next or Stop, and in the middle of a run by Stop alone. A closing that hangs, or that writes an abort line there, goes unnoticed. The tests should cover closing at the failure prompts, at the stages of a run, during the try at half the slew and while no run is under way. They should cover it both through the window and through the program's own request to end.

A measurement can be left in two kinds of ways. The buttons end the run and return the main window to its idle state. Closing ends the whole program. The tests cover the buttons well, but they cover closing at a single point: the last prompt, where a handler calls `closeByOperator` on `frmMain` and the test then expects `ended()` and no "Align Aborted" line.

That last prompt is the easiest place to close, because the measurement is finished and the program only waits for the operator. The harder cases are a prompt after a failure, an exposure or a plate solve under way, and the second try at half the slew. In those places a procedure has to be cut off before the shutdown can finish. In the present failure test the ways out are exactly "cmdNext" and "cmdStop", and the stage test clicks only "cmdStop".

There is also a second route to the end. `Application::close()` is what a front calls when it wants the program to stop, and its contract is that it ends the program as closing the main window does. The present closing check goes only through the form, so nothing in this dialogue test holds that contract to account. I want both routes to go through the same checks.

I considered writing a separate closing test for each prompt, but that would repeat the prompt texts and the preparation of each failure. The failure test already loops over ways out by name, so the natural solution is to let a way out be something other than a button. I add a helper, `leave`, that takes such a name. It closes the window, asks the program to end, or falls back to `click` for a button name. Two constants in `OneRun`, `kWindowCloses` and `kFrontCloses`, name the closings, and `endsProgram` tells them from buttons.

The expectations differ between the two kinds, so the closings need their own check beside `expectReadyAgain`. `expectEnded` asks that the program has ended, that it is no longer `busy()`, that it has not `failed()`, and that the run wrote no "Align Aborted" line. The first and the last are what the present closing test already asks. `busy()` adds that no procedure the operator started is still running, and `failed()` adds that an ordinary closing does not count as a broken end.

I deliberately do not compare the idle state after a closing. The start instructions and the enabled buttons describe a program that is ready for another run, and a program that has ended is not. I also do not demand that the log stays entirely unchanged after the closing, because the shutdown might legitimately write something of its own. The promise the present test makes is about the abort line, and I keep to that.

Take a failure case left by "cmdNext". Under the present lines the operator's turn clicks Next, the last log line must be "Align Aborted", and `expectReadyAgain` runs. Under the new lines `leave("cmdNext")` reaches the same `click`, `endsProgram` is false, and the same two checks follow. With `kFrontCloses`, which the present loop never tries, `leave` calls `program->close()`, `endsProgram` is true, and `expectEnded` runs with a message that joins the case's `why` and the way out.

For the last prompt I fold the closings into the table instead of keeping the closing as an extra block at the end. That way the check of `enabledButtons()` before leaving also applies when the way out is a closing, which the present block skips. The entries for the closings carry an empty `logged` text, because no last line is expected of them, and the loop never reaches that comparison for them.

The stage lines now serve two tests, so I move the nine of them into `kStages`. The Stop test keeps its lines and its expectations and only takes the list from there. The new stage test registers a doing with `when` that closes the program at the first moment after the line is written. If the line never appeared, the doing would never run and `ended()` would be false, so the test cannot pass by missing its stage.

The try at half the slew is not among those stage lines, because it happens only after a failed second plate. It uses the same injection as the existing half-slew test: the first solve succeeds, then eleven attempts fail. I therefore lift `kAttemptsOfOneSolve` out of that test so that both can use it. The new test closes at "Trying again with half Telescope Slew" and also expects that "***** Exposing Image 3 *****" was never logged, since a run that is cut off there has no business reaching the third plate.

Closing with nothing under way completes the picture. Before any run and after one left with Skip, no procedure needs to be cut off, so this is the plain shutdown. There the closing comes from the test body instead of from a handler, and `close()` returns before the rest is done in the event loop. The test therefore lets one second pass before it looks, which is also what the world's own closing helper does.

Timing inside a run needs no extra waiting. The existing last-prompt test closes in the operator's turn and checks `ended()` straight after `run`, and the failure prompts use the same turn. At a stage line the closing comes well before that turn, so the shutdown has the rest of the pass to finish.

Every combination gets a fresh `OneRun`. A program that has ended cannot be reused, and an injected fault or a leftover doing must not leak into the next case. The cost is more worlds per test, eighteen for the nine stages and two closings. Time in these worlds is virtual, so the waits themselves cost nothing, although the simulated pictures and solves still have to be computed.

What the tests pin down is then simple to state. At a failure prompt, at the last prompt, at a stage, in the half-slew try and in the idle state, either closing ends the program, leaves no procedure running, is not reported as a failure and writes no abort line. The checks for Next, Stop and Skip keep their present expectations, and the comment that says each failure case runs twice has to change, because it now runs four times.

@@ -41,6 +41,24 @@
     // Several doings may share a line; each one fires on its first match only.
     void when(const std::string& line, std::function<void()> doing) { doings.push_back({line, doing}); }
     void click(const std::string& button) { control<Button>("frmMain." + button).click(); }
+
+    // Ways out besides the buttons: the operator closes the main window, or the front asks for the end.
+    // Both end the whole program, not just the run.
+    static constexpr const char* kWindowCloses = "the window closes";
+    static constexpr const char* kFrontCloses = "the front closes";
+
+    static bool endsProgram(const std::string& wayOut) {
+        return wayOut == kWindowCloses || wayOut == kFrontCloses;
+    }
+    /// Takes a way out: one of the two closings, or else the button of this name.
+    void leave(const std::string& wayOut) {
+        if (wayOut == kWindowCloses)
+            form("frmMain").closeByOperator();
+        else if (wayOut == kFrontCloses)
+            program->close();
+        else
+            click(wayOut);
+    }
 
     /// Presses Run; once the program has nothing to do but wait for the operator, does what the operator
     /// does.
@@ -86,6 +104,15 @@
         EXPECT_EQ(control<Button>("frmMain.cmdRun").backColor(), platform::color::kButtonFace) << why;
     }
 
+    // Checks the state after a closing: the program is over, no procedure still runs, the end counts
+    // as no failure, and the run that was cut off wrote no abort line.
+    void expectEnded(const std::string& why) {
+        EXPECT_TRUE(program->ended()) << why;
+        EXPECT_FALSE(program->busy()) << why;
+        EXPECT_FALSE(program->failed()) << why;
+        EXPECT_EQ(count("Align Aborted"), 0) << why << ": closing is silent";
+    }
+
     std::size_t first = 0;
 
   private:
@@ -103,8 +130,8 @@
     std::size_t seen = 0;
 };
 
-// Each failure case is run twice, once leaving by Next and once by Stop; both ways end the run
-// with Align Aborted and return to the idle state.
+// Each failure case is run four times. Leaving by Next or by Stop ends the run with Align Aborted
+// and returns to the idle state; the two closings end the program instead, without that line.
 TEST(RunDialogue, EveryFailurePromptEndsTheRunWithNextOrStop) {
     const struct {
         const char* why;
@@ -143,7 +170,7 @@
                     "Try new conditions, click Next"})},
     };
     for (const auto& c : cases)
-        for (const char* wayOut : {"cmdNext", "cmdStop"}) {
+        for (const char* wayOut : {"cmdNext", "cmdStop", OneRun::kWindowCloses, OneRun::kFrontCloses}) {
             // A fresh world for each case and each way out, so no doings or injections carry over.
             OneRun run;
             c.prepare(run);
@@ -157,20 +184,27 @@
                 if (*c.logged != '\0') {
                     EXPECT_EQ(run.logged().back(), c.logged) << c.why;
                 }
-                run.click(wayOut);
+                run.leave(wayOut);
             });
+            if (OneRun::endsProgram(wayOut)) {
+                run.expectEnded(std::string(c.why) + ", " + wayOut);
+                continue;
+            }
             EXPECT_EQ(run.logged().back(), "Align Aborted") << c.why;
             run.expectReadyAgain(c.why);
         }
 }
 
 // After a full run the last prompt also offers Skip. Skip completes the run, Stop aborts it, and
-// closing the window ends the program without writing an Align Aborted line.
+// closing, by the operator or by the front, ends the program without writing an Align Aborted line.
 TEST(RunDialogue, SkipStopAndClosingEndTheLastPrompt) {
     const struct {
-        const char* button;
-        const char* logged;
-    } cases[] = {{"cmdSkip", "Alignment Run Complete"}, {"cmdStop", "Align Aborted"}};
+        const char* wayOut;
+        const char* logged;  // the last line; empty for the closings, which expect none
+    } cases[] = {{"cmdSkip", "Alignment Run Complete"},
+                 {"cmdStop", "Align Aborted"},
+                 {OneRun::kWindowCloses, ""},
+                 {OneRun::kFrontCloses, ""}};
     for (const auto& c : cases) {
         OneRun run;
         run.run([&] {
@@ -179,23 +213,27 @@
                 joinLines({"Polar Align Measurement", "Completed Successfully !!", "1. Click Next to correct",
                            "      misalignment, or click", "      Skip Button to end"}));
             EXPECT_EQ(run.enabledButtons(), "cmdStop cmdNext cmdSkip ");
-            run.click(c.button);
+            run.leave(c.wayOut);
         });
+        if (OneRun::endsProgram(c.wayOut)) {
+            run.expectEnded(c.wayOut);
+            continue;
+        }
         EXPECT_EQ(run.logged().back(), c.logged);
-        run.expectReadyAgain(c.button);
-    }
-    OneRun run;
-    run.run([&] { run.form("frmMain").closeByOperator(); });
-    EXPECT_TRUE(run.program->ended());
-    EXPECT_EQ(run.count("Align Aborted"), 0) << "closing is silent";
-}
+        run.expectReadyAgain(c.wayOut);
+    }
+}
+
+// The log lines that stand for the stages of a run, where the tests below cut it short.
+constexpr const char* kStages[] = {
+    "Start Alignment Run",        "***** Exposing Image 1 *****", "Start Solving Plate 1",
+    "Step 3: Solve the plate...", "Plate 1 Solved",               "***** Exposing Image 2 *****",
+    "Plate 2 Solved",             "Start Solving Plate 3",        "Plate 3 Solved"};
 
 // Stop is clicked right after each stage line appears; every time, the stop is logged exactly once
 // and the run returns to the idle state.
 TEST(RunDialogue, StopEndsTheRunAtEveryStage) {
-    for (const char* line : {"Start Alignment Run", "***** Exposing Image 1 *****", "Start Solving Plate 1",
-                             "Step 3: Solve the plate...", "Plate 1 Solved", "***** Exposing Image 2 *****",
-                             "Plate 2 Solved", "Start Solving Plate 3", "Plate 3 Solved"}) {
+    for (const char* line : kStages) {
         OneRun run;
         run.when(line, [&run] { run.click("cmdStop"); });
         run.run();
@@ -205,10 +243,50 @@
     }
 }
 
+// Either closing right after a stage line cuts the run off and ends the program. A stage line that
+// never came would leave the program running, so the test can't pass without its stage.
+TEST(RunDialogue, ClosingEndsTheProgramAtEveryStage) {
+    for (const char* line : kStages)
+        for (const char* closing : {OneRun::kWindowCloses, OneRun::kFrontCloses}) {
+            OneRun run;
+            run.when(line, [&run, closing] { run.leave(closing); });
+            run.run();
+            run.expectEnded(std::string(line) + ", " + closing);
+        }
+}
+
+// With no run under way, before the first one as well as after a complete one, there is nothing to
+// cut off; the program ends as soon as the event loop gets its turn.
+TEST(RunDialogue, ClosingEndsTheProgramWhileNoRunIsUnderWay) {
+    for (const bool afterRun : {false, true})
+        for (const char* closing : {OneRun::kWindowCloses, OneRun::kFrontCloses}) {
+            OneRun run;
+            if (afterRun) run.run([&] { run.click("cmdSkip"); });
+            run.leave(closing);
+            run.pass(1);
+            run.expectEnded(std::string(afterRun ? "after a run, " : "before a run, ") + closing);
+        }
+}
+
+// How many attempts a solve makes before it counts as failed.
+constexpr long kAttemptsOfOneSolve = 11;
+
+// The second plate fails once and the program is closed as it tries again at half the slew: it ends
+// and never gets to the third image.
+TEST(RunDialogue, ClosingEndsTheProgramDuringTheTryAtHalfTheSlew) {
+    for (const char* closing : {OneRun::kWindowCloses, OneRun::kFrontCloses}) {
+        OneRun run;
+        run.failSolving(1, kAttemptsOfOneSolve);
+        run.when("Trying again with half Telescope Slew", [&run, closing] { run.leave(closing); });
+        run.run();
+        EXPECT_EQ(run.count("***** Exposing Image 3 *****"), 0) << closing;
+        run.expectEnded(closing);
+    }
+}
+
 // Eleven solve attempts fail from the second solve on, the program retries once at half the slew,
 // and the third plate is then taken where the second one was aimed.
 TEST(RunDialogue, APlateSolvedAtHalfTheSlewMovesTheThirdToWhereTheSecondWas) {
-    constexpr long kAttemptsOfOneSolve = 11;
     OneRun run;
     run.failSolving(1, kAttemptsOfOneSolve);
     run.run([&] { run.click("cmdSkip"); });
